The pitch field moves by exactly 1 Hz per arrow key press, button press or button repeat, so crossing its range of 300 to 450 takes up to 150 steps unless the user types a number. The mouse wheel does nothing there. Please let Page Up and Page Down move the pitch by 10 Hz. Let the wheel move it by 1 Hz per notch while the field has the focus, including on devices that report fractions of a notch. Holding Ctrl should make wheel and button steps 10 Hz. Plain arrow keys and plain button presses must keep their present step.

The field has two ways of stepping today, and both move by one. The constructor connects the pressed signal of upButton_ to stepBy(1) and that of downButton_ to stepBy(-1), and filterKeyPress calls stepBy with 1 or -1 for an unmodified Up or Down key. Nothing between that and typing a whole number exists.

The range makes this slow. ReferencePitch.h puts the lowest pitch at 300 and the highest at 450, so going from one end to the other is 150 steps. A held button waits kRepeatDelayMs, 400 milliseconds, and then repeats every kRepeatIntervalMs, 100 milliseconds, so that sweep takes roughly fifteen seconds. A step of 10 Hz covers the same distance in 15 steps and is still small enough to aim with, so I choose it as the single coarse step for keys, wheel and buttons.

stepBy is already the right entry point for all of this. Its declaration promises that it takes the value read from the text, adds the steps and clamps the result, so a coarse step needs no arithmetic of its own. A larger step therefore behaves at the range ends just as a step of one does, and no second way of writing the value appears. All the new work lies in deciding how many steps a piece of input asks for.

For the keys, I replace the test for Key_Up and Key_Down with a small function that maps a key to its steps: 1, -1, 10, -10, or 0 for a key that does not step. filterKeyPress consults it only when no modifier is held, which is the condition that guards the arrows now. The keypad modifier is stripped beforehand, so Page Up on the keypad works as well. Shift+Page Up and Ctrl+Up do not step, and I leave Ctrl+Up that way on purpose, since Page Up already gives the keyboard its coarse step.

With 440 in the field, Page Up does not step today: it matches neither Key_Up nor Key_Down, and as a key that types nothing it passes on to the field. With the new mapping it calls stepBy(10) and the text becomes 450. Page Down from 440 calls stepBy(-10) and gives 430. From 445, Page Up asks for 455 and the clamp in stepBy makes it 450. I do not round to multiples of ten, because 442 moving to 452 and back to 442 is easier to predict, provided the range allows it.

The buttons keep their connection to pressed, since a held button emits that signal again for each repeat. The two lambdas differ only in their sign, and both would need the same Ctrl logic, so I fold them into one local lambda that takes the button and its direction. It reads QApplication::keyboardModifiers() inside the slot, so each repeat sees the modifiers of that moment. Pressing Ctrl during a hold switches to steps of 10, and releasing it switches back to steps of 1.

The wheel needs more care, because one event is not always one notch. A classic wheel reports an angle delta of 120 per notch, but touchpads and high-resolution wheels send smaller pieces. Treating each event as one step would make those devices race through the range, while dividing each delta by 120 alone would make them do nothing. The pieces have to be added up, and the part short of a notch has to survive from one event to the next.

That remainder needs a home with the lifetime of the widget. A static variable would be shared between all instances, and a new member would mean changing the class declaration for a detail that concerns only the wheel. I prefer a small QObject in the unnamed namespace, WheelStepper, which owns the remainder, filters the wheel events of its target and calls back with a number of steps. It is a child of the PitchSpinEdit, so Qt's parent ownership deletes it. It declares no signals or slots, so it needs no Q_OBJECT macro.

I install that filter on the PitchSpinEdit itself and not on the field or the buttons. QLineEdit and QToolButton ignore wheel events by default, and Qt offers an ignored wheel event to the parent widget next, so one filter covers the whole control. FieldEdit declares overrides of event and focusInEvent only, and its comments speak of key, mouse, drop and input-method events, so it probably leaves the wheel alone too. A test should send the event to the line edit to confirm this.

The wheel steps only while the field has the focus. The reference pitch affects everything that is tuned from it, and a pointer that happens to rest over the field during a scroll should not change it. Because the constructor makes field_ the focus proxy, hasFocus() on the PitchSpinEdit already answers for the field. Without the focus, the filter drops any remainder and lets the event continue to the parent, as it does today. An event with no vertical delta also passes through.

Take two events with a delta of 60 each, with 440 in the focused field. Today neither does anything. With the new filter the first leaves a remainder of 60 and takes no step, and the second brings it to 120, which is one notch, so the text becomes 441. A single event of -240 gives two notches down, so 440 becomes 438, and with Ctrl held the same event gives -20 and the text becomes 420.

A change of direction is the remaining wheel case. If 90 units up have gathered and the user turns back, a plain sum would first have to cancel those 90, and the wheel would feel stuck. So I discard the remainder when the new delta has the opposite sign. While the field has the focus, a vertical wheel event is accepted even if it completes no notch or the value already stands at a range end, so the surroundings do not start to scroll halfway through a gesture.

A typed value outside the range needs no special treatment. With 500 in the field, Page Down reads 500, asks for 490 and gets 450, just as the Down key asks for 499 and gets 450. The range can be set by the caller, and a range narrower than 10 simply makes a coarse step jump to its end. The step itself stays a constant, because nothing in the program asks for another one.

Tests should pin 440 to 450 and 430 for the Page keys, the clamp from 445, and a plain Up that still gives 441. For the wheel they should cover a full notch, two halves, a reversal after a partial notch, Ctrl, and an unfocused field that stays unchanged. A Ctrl click on each button should move by 10 and a plain click by 1. One thing still has to be checked in the main window: whether Page Up or Page Down already has a meaning there while this field has the focus, because the field now consumes both keys when they are pressed without modifiers.

@@ -10,8 +10,11 @@
 #include <QLocale>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -20,6 +23,12 @@
 // Holding a button steps first after this delay and then at this interval, in milliseconds.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// How many hertz Page Up, Page Down and a wheel or button step with Ctrl held move the pitch.
+constexpr int kCoarseStep = 10;
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that wheel events report.
+constexpr int kWheelNotch = 120;
 
 QToolButton* MakeStepButton(QWidget* parent, Qt::ArrowType arrow, const QString& name)
 {
@@ -33,6 +42,29 @@
     return button;
 }
 
+// The steps that a key pressed without modifiers takes; 0 for a key that does not step.
+int StepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Wheel and button steps are coarse while Ctrl is held.
+int ScaledSteps(int steps, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? steps * kCoarseStep : steps;
+}
+
 // A character the field lets the user type: a sign, a digit, the locale's decimal separator
 // or a control character other than Enter (Backspace, Tab, Escape, Ctrl+letter).
 bool IsAcceptedCharacter(QChar c)
@@ -50,6 +82,53 @@
 {
     return std::all_of(text.begin(), text.end(), IsAcceptedCharacter);
 }
+
+// Turns the wheel events that reach a widget, its own and those its children ignore, into
+// steps. It belongs to the widget and keeps the part of a notch that has not made a step yet.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QWidget* target, std::function<void(int)> step)
+        : QObject(target), target_(target), step_(std::move(step))
+    {
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == target_ && event->type() == QEvent::Wheel)
+            return filterWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool filterWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Scrolling past an unfocused field must not change it. hasFocus asks the focus proxy.
+        if (!target_->hasFocus()) {
+            remainder_ = 0;
+            return false;
+        }
+        // Turning back starts a new notch.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / kWheelNotch;
+        remainder_ %= kWheelNotch;
+        if (notches != 0)
+            step_(ScaledSteps(notches, event->modifiers()));
+        event->accept();
+        return true;
+    }
+
+    QWidget* target_;
+    std::function<void(int)> step_;
+    int remainder_ = 0;
+};
 
 } // namespace
 
@@ -65,15 +144,17 @@
 
     connect(field_, &QLineEdit::textChanged, this, &PitchSpinEdit::textChanged);
     // A repeat of a held button emits pressed again, so stepping on pressed gives one step
-    // for the press and one for each repeat.
-    connect(upButton_, &QToolButton::pressed, this, [this] {
-        field_->setFocus(Qt::MouseFocusReason);
-        stepBy(1);
-    });
-    connect(downButton_, &QToolButton::pressed, this, [this] {
-        field_->setFocus(Qt::MouseFocusReason);
-        stepBy(-1);
-    });
+    // for the press and one for each repeat. Each of them looks at Ctrl anew.
+    const auto connectStep = [this](QToolButton* button, int direction) {
+        connect(button, &QToolButton::pressed, this, [this, direction] {
+            field_->setFocus(Qt::MouseFocusReason);
+            stepBy(ScaledSteps(direction, QApplication::keyboardModifiers()));
+        });
+    };
+    connectStep(upButton_, 1);
+    connectStep(downButton_, -1);
+    // Owned by this widget as its child.
+    new WheelStepper(this, [this](int steps) { stepBy(steps); });
     placeButtons();
 }
 
@@ -138,9 +219,9 @@
 bool PitchSpinEdit::filterKeyPress(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::NoModifier &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    const int keySteps = modifiers == Qt::NoModifier ? StepsForKey(event->key()) : 0;
+    if (keySteps != 0) {
+        stepBy(keySteps);
         return true;
     }
     // A key pressed with Ctrl (copy, paste, cut, undo, select all) types a control character;
